The login and sign-up tests read the registry double's whole request log, which runs on through the suite. The account test therefore breaks if any earlier test logs in, and its comment can only forbid that. These two tests should judge only the requests that they made themselves, so that test order does not matter. The account test should also check that its logins, including the one-time-code login, reached the double.

The double serves the whole suite, so its counters and its request log keep growing from test to test. The fixture already handles this for the counters: `SetUp` stores the count of each route it lists in `mBase`. There is nothing similar for the log. The account test takes `Reg().Requests()` and treats `logins.front()` as its own first login, which holds only while no earlier test has logged in. The comment there says so outright, but a rule like that is easily broken by a new test or by another test order.

The sign-up test has a milder form of the same weakness. It counts back from the end of the list, so earlier sign-ups do not mislead it while its own are logged. However, its guard of at least two lines can be met by lines from earlier tests. If this test's sign-ups left no lines at all, the guard would still pass and the comparisons would run on someone else's requests.

I want to solve this in the fixture, in the same way as for the counters. `SetUp` notes the size of the log in `mLogStart`, and `OwnRequests` returns the text from that offset on. Clearing the log between tests would need support from the double. Using `logins.back()` for the first login would not work, because the account test makes several logins and the first one is not the newest. A byte offset is enough as long as the double only appends whole lines and writes each before the test that caused it ends. The existing checks probably rely on the latter already, since they read the log right after the calls return.

Suppose an earlier test leaves three `authenticate` lines, the first of them for bob, and the account test then adds its eight. Today `RouteLines` gives eleven lines, the front one is bob's, and the check for `username=alice&password=alice-pass&otp=&mfaCode=` fails although the client did nothing wrong. With the offset the list holds eight lines and the front one is alice's. When no earlier test has logged in, the front line is the same either way.

A log that belongs to one test also allows a sharper check. The account test makes eight logins and each gets an answer from the double, so I can require at least eight lines instead of a list that is merely not empty. I use a lower bound because the point is that every login arrived, not how often the client may send one. The last login is carol's with a one-time code, so the newest line should name her and carry `&otp=135790&mfaCode=`. The comment at the top of the tests describes how they cope with the running log, so it has to mention the new way as well.

@@ -49,8 +49,9 @@
 // each test then resets the client's static state, points the host names at the double and sets
 // the control file that shapes its replies. Calls that use the network run through Dev on a thread
 // in the device namespace, while the control file, the request log and the checks are handled on
-// the test's own thread. As the double's log and counters run on through the suite, tests compare
-// with a count taken earlier or look at the newest lines.
+// the test's own thread. As the double's log and counters run on through the suite, the fixture
+// notes where both stand when a test begins: Count and OwnRequests give the part that belongs to
+// the test. A test that reads the whole log has to allow for the lines of the tests before it.
 const std::string kSvc = "198.18.32.1";
 const std::string kRoot = "registry.tavoria.test";
 
@@ -192,7 +193,14 @@
         for (const char* route : {"domains/toplevel", "registry/getcerts/pem", "system/signer/cert", "checkfingerprint",
                                   "pub/registrar/registry", "vpn/ip-addresses"})
             mBase[route] = Reg().Count(route);
+        // The log only grows, so its size now is where the lines of this test will begin.
+        mLogStart = Reg().Requests().size();
     }
+    // The part of the double's request log that this test caused, oldest line first. Unlike the
+    // whole log it does not depend on which tests ran before, so its front line may be judged too.
+    std::string OwnRequests() const { return Reg().Requests().substr(mLogStart); }
+    // The size of the double's log in bytes when the test began.
+    size_t mLogStart = 0;
     // GoogleTest calls this after a skipped SetUp too. In that case nothing was set up, so there
     // is nothing to undo.
     void TearDown() override {
@@ -687,15 +695,19 @@
     EXPECT_FALSE(carolToken.empty());
 
     // What went over the wire: lower-cased lookup, every login field sent, the device name lower-cased.
-    const std::string requests = Reg().Requests();
+    const std::string requests = OwnRequests();
     const auto lookups = RouteLines(requests, "lookup");
     ASSERT_FALSE(lookups.empty());
     EXPECT_NE(lookups.back().find("orgShortName=acme&username=alice"), std::string::npos) << lookups.back();
     const auto logins = RouteLines(requests, "authenticate");
-    ASSERT_FALSE(logins.empty());
+    // The eight logins above were all answered by the double, the refused ones too, so each of
+    // them must have left a line.
+    ASSERT_GE(logins.size(), 8u) << requests;
+    // The newest line is carol's login, which sends the one-time code in its own field.
+    EXPECT_NE(logins.back().find("username=carol&"), std::string::npos) << logins.back();
+    EXPECT_NE(logins.back().find("&otp=135790&mfaCode="), std::string::npos) << logins.back();
     // Empty fields are sent too: both codes are there with nothing after the equals sign. The
-    // front line is the first login in the double's log, so no test that runs before this one may
-    // log in.
+    // front line is the first login of this test, whatever the tests before it sent.
     EXPECT_NE(logins.front().find("username=alice&password=alice-pass&otp=&mfaCode="), std::string::npos);
     const auto lists = RouteLines(requests, "identities");
     ASSERT_FALSE(lists.empty());
@@ -738,7 +750,8 @@
     EXPECT_FALSE(token1.empty());
     EXPECT_FALSE(token2.empty());
     EXPECT_EQ(user2.userName, "frank");
-    const auto signups = RouteLines(Reg().Requests(), "signup");
+    // Only this test's lines, so that sign-ups of another test cannot stand in for a missing one.
+    const auto signups = RouteLines(OwnRequests(), "signup");
     // Fatal on fewer than two lines, because the next line counts back from the end.
     ASSERT_GE(signups.size(), 2u);
     const std::string& a = signups[signups.size() - 2];
